When the screen raises an exception while openNewLine is choosing the entity and year or typing the account, the exception goes straight to the caller. The half-entered account stays on screen, and the caller's question callback stays installed for later use. Such a failure should come back as the opening's refusal, carrying the failure's text, and the callback should no longer be held afterwards.

openNewLine reports its outcome through Opening, which holds a line, a refusal, or neither when the person said No. It has no protection, however, against an exception raised by the steps it plays on the screen. Choosing the entity and year, leaving for the account zone, pasting and pressing Enter all set off handlers, and those handlers probably read the database. If one of them raises, the function is abandoned on the spot. The caller then gets an exception where it expects a refusal to display, and the code that puts the screen back is skipped.

The worse consequence concerns ask_. It is set to the caller's ask just before the paste and cleared only after pressKey returns normally. An exception in between leaves ask_ holding a copy of a callback that belongs to a finished call. The year grid window calls openNewLine, and its callback probably refers to things that live only as long as that call. A later operation on the same ScreenWriter could then send its questions to that stale callback instead of answering them Yes.

I catch std::exception around the two groups of screen steps and push e.what() into messages_, where the screen's own errors already go. For the entity and year, chosen stays false after a failure, so the existing branch returns refused().refusal. For the account, a non-empty messages_ rules out returning a NewLine, and the later branches probably build the refusal from refused() as they do for a screen message. A small guard object could clear ask_ too, but the caller would still receive an exception and the screen would still be left as it was. Clearing ask_ right after the catch is enough. One try over the whole body would also work, but it would re-indent the account number check, which plays nothing on the screen.

Take openNewLine("002", "N", "6061", ask), where pressing Enter raises an exception with the text "connexion perdue". Today that exception leaves the function, ask_ still holds ask, and no Opening is returned. With the change, messages_ holds "connexion perdue", ask_ is empty, and the opening should carry that text as its refusal with no line. If the same exception comes from choosing the year, chosen is false and the refusal comes from the first branch. If the screen had already shown an error before raising, both texts are in messages_ in that order, and the screen's own error is probably the one reported.

Callers do see one difference: a std::exception from these steps now arrives as a refusal. A failure while the screen is being put back is still raised, because that runs outside both try blocks. A test should make a screen step raise, check that the refusal is set and line is empty, then check that a later question does not reach the first callback. How to provoke the failure still has to be checked, since some handlers probably absorb their own errors.

@@ -40,7 +40,14 @@
     messages_.clear();
     Opening opening;
     LineToWrite line{entity, year, typed, {}, {}, Currency::zero(), {}};
-    if (!chooseEntityAndYear(line)) {
+    // What a step at the screen raises is a refusal too, told like the screen's messages.
+    bool chosen = false;
+    try {
+        chosen = chooseEntityAndYear(line);
+    } catch (const std::exception& e) {
+        messages_.push_back(e.what());
+    }
+    if (!chosen) {
         opening.refusal = refused().refusal;
         return opening;
     }
@@ -51,13 +58,18 @@
         return opening;
     }
     const bool grouping = isGroupingAccount(completeWithZeros(typed));
-    zone("Cac_Reg").setValue(grouping ? 1 : 0);
-    leave(account);
-    account.select(0, static_cast<int>(charCount(account.text())));
-    ask_ = ask;
-    questions_ = 0;
-    account.paste(typed);
-    control_.screen().pressKey(account, kEnter);
+    try {
+        zone("Cac_Reg").setValue(grouping ? 1 : 0);
+        leave(account);
+        account.select(0, static_cast<int>(charCount(account.text())));
+        ask_ = ask;
+        questions_ = 0;
+        account.paste(typed);
+        control_.screen().pressKey(account, kEnter);
+    } catch (const std::exception& e) {
+        messages_.push_back(e.what());
+    }
+    // Also after a failure: the caller's ask is not to be called once this call is over.
     ask_ = nullptr;
     if (control_.W_Creation && messages_.empty())
         opening.line = NewLine{account.text(), zone("Txt_LibCompte").text(), zone("Txt_Eclat").text(), grouping};
